When a download in the update client times out or its connection fails, the end handler gets a text that says little. A time-out reads the same whether the server was never reached, sent no response head or stopped in the middle of the body. A failed reply passes on Qt's text alone, and the certificate faults behind a failed TLS handshake are not collected. For these unanswered transfers the text should name the kind of failure, any TLS faults, how far the transfer got and how long it ran. Outcomes, time limits and certificate checking must stay as they are.

The end handler receives a `GetOutcome` and an error text. For `GetOutcome::unanswered` the outcome covers a lot: by its own description in the interface it stands for no connection, a time-out, a TLS failure or a transfer cut short. The text is therefore the one place where these can be told apart, and today it does that job badly.

The two timers show this most clearly. The stall timer ends the transfer with the fixed text "keine Antwort in der Zeit", and the deadline ends it with "Zeitlimit überschritten". Neither lambda looks at the state of the transfer. Yet `restartStall()` runs again as soon as the connection is encrypted, so the same stall text can mean an unreachable server or one that accepted the connection and then went silent.

The failed reply has a different weakness. It ends with `reply_->errorString()` and nothing else, so a text from Qt arrives among German ones, without any hint of progress. The condition there also lets through a reply with `NoError` and no head. In that case the error string has no real failure to describe and is probably just a general placeholder.

TLS is the case where the missing detail matters most. The constructor connects to `encrypted`, `metaDataChanged`, `readyRead` and `finished`, but not to `sslErrors`, which is where Qt reports the individual certificate faults. Depending on the Qt version, the error string probably says little more than that the handshake failed. Someone with a wrong clock or an unknown authority then cannot see which of the two it is.

Most of the state I need exists already. `headSeen_`, `length_` and `received_` describe the later part of a transfer. What is missing is whether the encrypted connection was established, when the transfer started, and which TLS faults Qt reported. I add `connected_`, `started_` and `tlsReasons_` for these. `started_` takes its value from `scheduler_.now()`, because that clock is monotonic and belongs to the same scheduler as the timers, so a test that steps time by hand gets exact numbers.

I considered replacing the booleans with one phase enumeration. It would be tidy, but it would touch the checks on the head and the body, which have nothing to do with this request. One more boolean next to `headSeen_` gives the three situations I want to tell apart: still connecting, connected without a head, and receiving the body.

I also considered extending the text inside `end()`, since it is the common exit. That would affect a successful transfer, a refusal and a cancel too, and their texts should stay exactly as they are. A separate `endUnanswered()` that builds the text and then calls `end()` keeps the addition to the two timers and the failed reply. The `ended_` guard still decides once, because `endUnanswered()` changes no state of its own.

Take a stall limit of 5000 ms and a server that never accepts the connection. Today the handler gets "keine Antwort in der Zeit". With the new lines it gets "keine Antwort in der Zeit (beim Verbindungsaufbau, nach 5000 ms)". If the connection is encrypted after 800 ms and no head follows, today's text is identical, while the new one is "keine Antwort in der Zeit (verbunden, aber noch ohne Antwortkopf, nach 5800 ms)". The 5800 ms are right, because the stall timer restarts at 800 ms.

Now take a body announced with 1000 bytes, of which 600 have been received when the reply fails with `RemoteHostClosedError` after 2300 ms. Today the handler sees Qt's error string alone. Afterwards the text begins with "Verbindung vorzeitig geschlossen: ", continues with that same error string and closes with "(600 von 1000 Bytes erhalten, nach 2300 ms)". Where no length is known, `length_` is -1 and the total is left out, so the text says "600 Bytes erhalten".

For the kind of failure, `failure()` puts a short German phrase in front of Qt's text for the common errors: host not found, connection refused, connection closed, failed handshake, time-out and interrupted network. I keep Qt's string behind the phrase, because it can carry details that a fixed phrase loses. Any other error passes Qt's text through as before. Only the `NoError` case drops it, in favour of "ohne Fehlermeldung beendet".

Listening to `sslErrors` must not weaken certificate checking. The new slot only records the text of each fault and never calls `ignoreSslErrors()`, so an untrusted certificate still makes the reply fail. Several certificates in a chain can have the same fault, so a text that is already in the list is not recorded again. Some Qt versions may include the first fault in their own error string, so `endUnanswered()` skips a reason that the cause already contains.

I leave the names of the certificates out. They would come from whoever answered the connection, and the fault texts already say what went wrong. It also keeps the string short enough for a status line, which is probably where it ends up.

A caller notices the longer texts for time-outs and failed replies, and that is the purpose. The original German phrase stays at the start of each time-out text, so a comparison by prefix still works, but an exact comparison would not. Callers should go by the outcome, though whether any of them or an existing test compares the whole string still has to be checked. The timers keep their durations and the outcome remains `unanswered`.

Tests should pin down the three stages under a hand-stepped scheduler: a stall before `encrypted`, one after it without a head, and one in the body with and without an announced length. The deadline deserves a case of its own, since progress does not renew it. A server with an untrusted certificate should end as `unanswered` with the fault named once in the text. Finally, a cancel in the middle of the body should still report "abgebrochen" with nothing appended.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QSslError>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,7 +35,9 @@
         request.setRawHeader("Accept-Encoding", "identity");
         request.setSslConfiguration(tls);
         reply_ = manager->get(request);
-        connect(reply_, &QNetworkReply::encrypted, this, [this] { restartStall(); });
+        connect(reply_, &QNetworkReply::encrypted, this, [this] { onEncrypted(); });
+        // Only noted for the error text. They are never ignored, so the reply fails all the same.
+        connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) { onTlsErrors(errors); });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { onData(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { onFinished(); });
@@ -41,15 +45,31 @@
         // Counted from the start of the transfer and not renewed by progress, unlike the stall
         // limit.
         if (get.deadline)
-            deadline_ = scheduler_.after(*get.deadline, [this] { end(GetOutcome::unanswered, QStringLiteral("Zeitlimit überschritten")); });
+            deadline_ = scheduler_.after(*get.deadline, [this] { endUnanswered(QStringLiteral("Zeitlimit überschritten")); });
     }
 
     void cancel() { end(GetOutcome::cancelled, QStringLiteral("abgebrochen")); }
 
 private:
+    void onEncrypted()
+    {
+        connected_ = true;
+        restartStall();
+    }
+
+    void onTlsErrors(const QList<QSslError>& errors)
+    {
+        for (const QSslError& error : errors) {
+            // Several certificates of a chain can have the same fault; it is told once.
+            const QString reason = error.errorString();
+            if (!tlsReasons_.contains(reason))
+                tlsReasons_.append(reason);
+        }
+    }
+
     void restartStall()
     {
-        stallTimer_ = scheduler_.after(stall_, [this] { end(GetOutcome::unanswered, QStringLiteral("keine Antwort in der Zeit")); });
+        stallTimer_ = scheduler_.after(stall_, [this] { endUnanswered(QStringLiteral("keine Antwort in der Zeit")); });
     }
 
     void onHead()
@@ -113,7 +133,7 @@
         if (ended_)
             return;
         if (reply_->error() != QNetworkReply::NoError || !headSeen_) {
-            end(GetOutcome::unanswered, reply_->errorString());
+            endUnanswered(failure());
             return;
         }
         // A connection closed early can look like a normal finish. With 1000 bytes announced and
@@ -124,6 +144,61 @@
             return;
         }
         end(GetOutcome::done, {});
+    }
+
+    // What made the reply fail: the common kinds in the program's own words, followed by Qt's text.
+    QString failure() const
+    {
+        const QString detail = reply_->errorString();
+        switch (reply_->error()) {
+        case QNetworkReply::NoError:
+            // Finished without a head, but Qt knows of no error that its text could describe.
+            return QStringLiteral("ohne Fehlermeldung beendet");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("Server nicht gefunden: ") + detail;
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Verbindung abgelehnt: ") + detail;
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("Verbindung vorzeitig geschlossen: ") + detail;
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("TLS-Verbindung gescheitert: ") + detail;
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("Zeitüberschreitung der Verbindung: ") + detail;
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("Netzwerk unterbrochen: ") + detail;
+        default:
+            return detail;
+        }
+    }
+
+    // How far the transfer has got.
+    QString progress() const
+    {
+        if (!headSeen_) {
+            return connected_ ? QStringLiteral("verbunden, aber noch ohne Antwortkopf")
+                              : QStringLiteral("beim Verbindungsaufbau");
+        }
+        const QString received = QString::number(received_);
+        if (length_ < 0)
+            return received + QStringLiteral(" Bytes erhalten");
+        return received + QStringLiteral(" von ") + QString::number(length_) + QStringLiteral(" Bytes erhalten");
+    }
+
+    // Ends a transfer that timed out or whose reply failed. The outcome is the same for all of
+    // them, so the text says after the cause which TLS faults there were, how far the transfer got
+    // and how long it ran.
+    void endUnanswered(const QString& cause)
+    {
+        QStringList details;
+        for (const QString& reason : std::as_const(tlsReasons_)) {
+            // Qt's own text may name the fault already.
+            if (!cause.contains(reason))
+                details.append(reason);
+        }
+        const auto elapsed = static_cast<qint64>((scheduler_.now() - started_).count());
+        details.append(progress() + QStringLiteral(", nach ") + QString::number(elapsed) + QStringLiteral(" ms"));
+        end(GetOutcome::unanswered,
+            cause + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")"));
     }
 
     void end(GetOutcome outcome, const QString& error)
@@ -161,6 +236,12 @@
     QPointer<QNetworkReply> reply_;
     Scheduler::Handle stallTimer_;
     Scheduler::Handle deadline_;
+    // Initialised from scheduler_, which must stay declared before it.
+    const Scheduler::Duration started_ = scheduler_.now();
+    // The certificate faults Qt reported, each text once.
+    QStringList tlsReasons_;
+    // The TLS handshake is through.
+    bool connected_ = false;
     bool headSeen_ = false;
     bool ended_ = false;
     qint64 length_ = -1;
